The Users tab tests barely check which view button on the main tool bar is pressed. A fresh module is tested for two of the four view buttons, the Server roles view for two, and a module rebuilt after a database switch for one. A second button left pressed would go unnoticed. Please have the tests require that the current view's button alone is checked in each of the four views, also after returning from the combined users-and-roles layout. They should also confirm that a refresh keeps the view, its list and its add and password settings.

The four view actions on ActionToolBar1 behave like radio buttons: the checked one tells the user which kind of principal the list holds. The present checks only sample that. The test for a fresh module expects aDBUsers to be checked and aServerLogins not to be. The Server roles part expects aServerRoles to be checked and aDBUsers not to be. The test that switches the database expects only that aDBUsers is checked on the new form.

Each of these checks leaves some buttons unexamined. Suppose aDBRoles stays checked by mistake when the user moves to Server roles. The present pair reads aServerRoles as true and aDBUsers as false, so both expectations pass while the tool bar shows two pressed buttons. If the expectation is the complete list of checked actions, the actual list holds both aDBRoles and aServerRoles, the expected list holds only aServerRoles, and the test fails with both names in its message.

The exclusivity probably comes from the group index of the actions, because TAction documents that checking an action of a group unchecks the others of its owner's group. That makes the weakness a realistic one: a single action with a wrong group index would break the behaviour for some transitions and not for others. A pair of hand-picked Checked calls catches this only when it happens to name the right button.

I could write four Checked expectations at every place instead. That is repetitive, and a fifth view on the bar would be missed silently. A small helper that returns the object names of a bar's checked actions is shorter to use and gives a better failure message. It goes into the anonymous namespace of this file, because the shared fixture does not need it, and it takes a QToolBar, so it asks what the bar displays and not what a fixed set of members says. Actions that cannot be checked report false from isChecked and simply do not appear.

Where a new expectation takes the place of an old one, it has to be at least as strict. Comparing with a list that holds only aDBUsers implies that aDBUsers is checked and that aServerLogins is not, so the fresh module loses nothing. The same holds for Server roles, and for the rebuilt module, where the old line said nothing about the other buttons. That last case matters because the old form was showing Server logins when the database changed, so a leftover check on that button is exactly what one would want to see.

Sharpening those places still leaves transitions such as Server logins to DB roles without a check of the buttons. I therefore want one test that walks all four views and states the rule for each. A small local struct pairs each action with its header text, and SCOPED_TRACE names the view when something fails. The walk starts at Server roles and ends at DB users, so every step is a real change from the view before it, including the first step away from the view a fresh module opens in.

The same walk is the natural place to pin down a refresh. The user presses aRefresh to read the list again, and expects to remain in the same view. After the refresh the test requires the same checked button, header, names, add hint, enabled state of aAddUser and visibility of aChangePwd. Nothing else works on the instance during the test, so the names have to be equal and not merely similar.

For the hint, the enabled state and the password button I compare with the values read just before the refresh, and do not write literals for every view. What the test is about is that a refresh changes none of them. In the Server roles view, for example, aAddUser is disabled and aChangePwd is hidden, so false must still be false afterwards. A refresh that fell back to the settings of DB users would turn both to true and fail there. The header and the button are compared with fixed values, both before and after the refresh, so the walk cannot pass by comparing one wrong view with itself.

The combined users-and-roles layout needs separate care, since it is reached by aDBUsersRoles, which is not one of the four views in the walk. I do not state what the main bar should have checked while that layout is active; that would be a guess. What is clear is the way back: triggering aDBUsers ends the combined mode, and from then on aDBUsers should be the only checked action. One expectation after that trigger covers it.

All of this stays within the tests and uses the form as it is. The actions already carry the object names that the expectations spell out, and the walk finishes with the usual check that no errors were reported. A refresh that raised an error but left the old rows in place would therefore still fail the test.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The object names of the bar's checked actions, in the bar's order.
+QStringList checkedItems(QToolBar* bar) {
+    QStringList out;
+    for (QAction* a : bar->actions())
+        if (a->isChecked())
+            out << a->objectName();
+    return out;
+}
+
 // Uses the shared fixture unchanged.
 class UsersModule : public UsersFixture {};
 
@@ -47,8 +56,8 @@
     EXPECT_EQ(form->gUsername->Caption(), "DB users");
     EXPECT_EQ(form->aAddUser->Hint(), "Add db user");
     EXPECT_EQ(form->aDeleteUser->Hint(), "Delete db user");
-    EXPECT_TRUE(form->aDBUsers->Checked());
-    EXPECT_FALSE(form->aServerLogins->Checked());
+    // The button of the current view is the only checked one.
+    EXPECT_EQ(checkedItems(form->ActionToolBar1), QStringList{"aDBUsers"});
     EXPECT_TRUE(form->aAddUser->Enabled());
     EXPECT_TRUE(form->aChangePwd->Visible());
     EXPECT_TRUE(form->pBottom->isVisible());
@@ -135,8 +144,7 @@
     EXPECT_FALSE(form->aAddUser->Enabled());
     EXPECT_FALSE(form->aDeleteUser->Enabled());
     EXPECT_FALSE(form->aChangePwd->Visible());
-    EXPECT_TRUE(form->aServerRoles->Checked());
-    EXPECT_FALSE(form->aDBUsers->Checked());
+    EXPECT_EQ(checkedItems(form->ActionToolBar1), QStringList{"aServerRoles"});
     // The server roles come in their fixed order, not alphabetically.
     EXPECT_EQ(gridNames(form).mid(0, 2), (QStringList{"sysadmin", "securityadmin"}));
     // The Delete and Insert keys do nothing here: no confirmation, no input box.
@@ -163,6 +171,44 @@
     form->aDBUsers->trigger();
     EXPECT_TRUE(form->aChangePwd->Visible());
     EXPECT_EQ(form->aAddUser->Hint(), "Add db user");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The view buttons work like radio buttons, and a refresh stays in the view it was started in.
+TEST_F(UsersModule, EachViewChecksItsButtonAloneAndKeepsItThroughARefresh) {
+    TfMSSQLUser* form = openUsers();
+    ASSERT_NE(form, nullptr);
+    struct View {
+        TAction* action;
+        const char* header;
+    };
+    // DB users comes last, so that every step changes the view.
+    const View views[] = {
+        {form->aServerRoles, "Server roles"},
+        {form->aServerLogins, "Server logins"},
+        {form->aDBRoles, "DB roles"},
+        {form->aDBUsers, "DB users"},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.header);
+        const QStringList own{view.action->objectName()};
+        view.action->trigger();
+        EXPECT_EQ(checkedItems(form->ActionToolBar1), own);
+        EXPECT_EQ(form->pHeader->text(), view.header);
+        const QStringList names = gridNames(form);
+        const QString addHint = form->aAddUser->Hint();
+        const bool canAdd = form->aAddUser->Enabled();
+        const bool passwordShown = form->aChangePwd->Visible();
+
+        // Nothing changed on the server, so the refresh must leave all of it as it was.
+        form->aRefresh->trigger();
+        EXPECT_EQ(checkedItems(form->ActionToolBar1), own);
+        EXPECT_EQ(form->pHeader->text(), view.header);
+        EXPECT_EQ(gridNames(form), names);
+        EXPECT_EQ(form->aAddUser->Hint(), addHint);
+        EXPECT_EQ(form->aAddUser->Enabled(), canAdd);
+        EXPECT_EQ(form->aChangePwd->Visible(), passwordShown);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -197,6 +243,7 @@
     // Going back to DB users restores the normal layout and lists the users only.
     form->aDBUsers->trigger();
     EXPECT_FALSE(window->aUser->ModeUserGroups());
+    EXPECT_EQ(checkedItems(form->ActionToolBar1), QStringList{"aDBUsers"});
     EXPECT_TRUE(form->pBottom->isVisible());
     EXPECT_TRUE(form->ActionToolBar1->isVisible());
     EXPECT_EQ(gridNames(form), users);
@@ -373,7 +420,7 @@
     // The rebuilt module starts in DB users again, even though the old one was showing Server
     // logins.
     EXPECT_EQ(fresh->pHeader->text(), "DB users");
-    EXPECT_TRUE(fresh->aDBUsers->Checked());
+    EXPECT_EQ(checkedItems(fresh->ActionToolBar1), QStringList{"aDBUsers"});
     // The grid now lists the users of master, not Sales.
     EXPECT_EQ(gridNames(fresh), values("select name from master..sysusers where islogin = 1 order by name"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
